The shapefile export writes each set without a .prj file, so a GIS program cannot tell which coordinate system the points are in and has to ask or guess. Each exported geometry file should come with a .prj file of the same base name, declaring WGS 84 longitude and latitude in degrees. A .prj file already there that these exports did not write must stay untouched, and must not make the export fail.

The callback that exportShapefilesInto hands to the shape's exporter stages exactly the files it receives and then commits them. Shape::exportShapefiles produces a .shp, .shx and .dbf for the polygons and the same three for the lines, so nothing in the set names a coordinate system. The points are geographic by then: shapeLocalToGeo turns local metres into longitude, latitude and altitude. A program that opens the set sees only bare numbers and has to assume what they mean.

I stage the .prj files inside the callback, just before the commit. The targets are known there, so I derive each name from the .shp target instead of repeating the rule that turns the given name into the _p and _l names. WrittenFiles::stage accepts bytes directly, and the following commit puts the .prj files in place with the rest of the set and records them. Writing them after the commit would be simpler, but a failure at that point would leave a set without its declaration while the export had already replaced the old files. The shape's own exporter is the wrong place, because a Shape does not know whether its knots hold degrees or metres.

The delicate case is a .prj file that the user put there. A commit refuses any target these exports did not write, so staging over such a file would make an export fail that succeeds today. I therefore ask refusalToWrite first and skip that one .prj file when it gives a reason. If the reason concerns the whole folder, such as an unusable record, the commit should still refuse the other files and report it. When the .prj bytes cannot be written, failure() goes into error and the callback returns false without committing.

Take an export named field into an empty folder. Under the present lines the callback stages field_p.shp, field_p.shx, field_p.dbf and the three field_l files, and commits those six. Under the new lines it also stages field_p.prj and field_l.prj, so eight files are committed together. If the user already keeps a field_p.prj of their own, seven files are committed and that one keeps its bytes. The text uses the WGS 84 spheroid with semi-major axis 6378137.0 and inverse flattening 298.257223563, and it declares only the horizontal system, so the heights are not described by it.

A test should export into an empty folder and check that both .prj files exist and name WGS 84 and the degree unit. It should export a second time and expect success, since the files are then recorded as written by these exports. Another case should place a foreign field_p.prj first, and expect success, unchanged bytes in that file and a new field_l.prj. Any existing check that lists the exact contents of an export folder still has to be looked at, because two more names can now appear there.

@@ -162,6 +162,33 @@
   return commit();
 }
 
+// The coordinate system of the exported points, longitude and latitude in
+// degrees on WGS 84, as the .prj file of a shapefile declares it.
+const char kWgs84Projection[] =
+    "GEOGCS[\"GCS_WGS_1984\",DATUM[\"D_WGS_1984\","
+    "SPHEROID[\"WGS_1984\",6378137.0,298.257223563]],"
+    "PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]]";
+
+// Stages a .prj file for each geometry file among files, the (temporary,
+// target) pairs of a shapefile export.  A .prj file there that these
+// exports did not write stays as it is, and the export goes on without its
+// own.  False, with the reason in error, when one cannot be written.
+bool stageProjections(wq::airport::WrittenFiles& written, const QList<QPair<QString, QString>>& files,
+                      QString& error) {
+  const QString geometry = QStringLiteral(".shp");
+  for (const auto& f : files) {
+    const QString target = QFileInfo(f.second).fileName();
+    if (!target.endsWith(geometry)) continue;
+    const QString projection = target.left(target.size() - geometry.size()) + QStringLiteral(".prj");
+    if (!written.refusalToWrite(projection).isEmpty()) continue;
+    if (!written.stage(projection, QByteArray(kWgs84Projection))) {
+      error = written.failure();
+      return false;
+    }
+  }
+  return true;
+}
+
 // The shapefile export into the folder of written; name gives the files'
 // base name, path names them in messages.
 bool exportShapefilesInto(Airport& a, wq::airport::WrittenFiles& written, const QString& path, const QString& name) {
@@ -186,7 +213,8 @@
                                                [&](const QList<QPair<QString, QString>>& files) {
                                                  for (const auto& f : files)
                                                    written.stageFile(f.first, QFileInfo(f.second).fileName());
-                                                 return written.commit(&error);
+                                                 return stageProjections(written, files, error) &&
+                                                        written.commit(&error);
                                                });
   // A file of the set that could not be written is named by its place in
   // the folder, not in the staging folder it was written into.
